Some terminals can be set to report an ordinary key together with its modifiers as a CSI sequence, either ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The key decoder drops both, so on such a terminal Ctrl-A, Alt-X or Shift-Tab sent this way does nothing. Both forms should give the matching PC key code, including characters outside ASCII that code page 437 has. Such terminals may also count Caps Lock and Num Lock in the modifier, which today turns F5 into Shift-F5. The locks should not count as Shift.

The decoder already reads CSI sequences with a modifier in the second field, but finishCsi() uses that modifier for cursor keys, editing keys and function keys. An ordinary key that arrives as a sequence has nowhere to go. The final byte u matches none of the branches around the Shift-Tab case, and for the final ~ the number 27 falls to the default branch of the switch. In both cases the sequence is consumed and no key comes out.

That matters because a terminal in this mode sends the sequence instead of the usual control byte or ESC prefix. The sysop keys are Alt with a letter, so on such a terminal they are lost without any sign. TerminalKeyboard passes every byte it reads to feed() and returns whatever takeKey() gives, so the decoder is the right place to translate these forms.

The two forms carry the same facts in a different order. ESC [ 97 ; 5 u has the character first and the modifier second. ESC [ 27 ; 5 ; 97 ~ has the marker 27 first, the modifier second and the character third. Since the modifier is the second field in both, the value m that finishCsi() computes at its start serves them unchanged. Only the index of the character differs, so both cases can call one function, characterKey(), with parameter(0, 0) or parameter(2, 0).

Take ESC [ 97 ; 5 u. Under the present lines m is Ctrl, the final u matches no branch, and nothing is pushed. Under the new lines characterKey(97, Modifier::ctrl) reaches ctrlCharacterKey(), which masks 97 with 1Fh and asks asciiKey() for byte 1. That is Ctrl-A, which pc_keys.h documents as carrying the letter's scan code. ESC [ 27 ; 3 ; 120 ~ goes the same way with Alt, and altKey('x') gives kAltX, 2D00h.

For Ctrl I choose the code that the plain control byte gives, rather than building one from the letter's own scan code. The second way would separate Ctrl-M from Enter and Ctrl-H from Backspace. However, the rest of the program would then see a different code for the same key depending on the terminal's settings. With asciiKey() the key means the same in both modes. For the same reason Ctrl-Backspace stays Backspace. Ctrl-Enter becomes the line feed code, which pc_keys.h already describes as Ctrl-Enter.

A few Ctrl combinations need a decision of their own. On the US layout the keys 2, 6 and - also carry @, ^ and _, and a terminal may report either character, so both spellings lead to the same control byte. Ctrl-Tab gets the BIOS code 9400h, and Ctrl-Space stays a space. Other digits, and punctuation apart from [, \ and ], have no Ctrl code on the PC, so ctrlCharacterKey() returns 0, and push() ignores a key of 0.

For Alt, altKey() covers letters and digits and returns 0 for the rest. After a bare ESC prefix punctuation is ambiguous, but here the terminal states the modifier outright, so I can give the PC code. That is normally the scan code in the high byte with a zero character. The top row is the exception, because its Alt codes lie 76h above the scan codes: = has scan code 0Dh and becomes 8300h. Shifted characters share their key's scan code, so Alt with ! gives the same 7800h as Alt with 1.

Shift matters in two places. Tab with Shift must become kShiftTab, as it does for the final Z. A small letter with Shift must become the capital, because some terminals report the key's unshifted character beside the Shift bit, while others report the capital itself. Both spellings then give the same key. Without a modifier the character goes through asciiKey(), just like a plain byte.

Character codes below 20h need care. Backspace, Tab, Enter and Esc are reported by their control characters, and so is DEL at 127. Any other control code does not identify a key, and passing it to asciiKey() would let a sequence with code 1 act as Ctrl-A with no Ctrl reported. I therefore drop those. This also covers a missing character field, because the fallback 0 is such a code, so ESC [ u and ESC [ 27 ~ still produce nothing.

Characters from 80h up have to end as their code page 437 byte, with the same rules as typed UTF-8. I could look for a direct table lookup, but utf8_reader.h says that the reader is the one set of rules for this. So glyphKey() spells the code point as UTF-8 and hands the bytes to a local Utf8Reader. A local reader leaves character_ alone, and characters without a glyph are dropped by the rules already in force. For 233, which is é, the bytes are C3h A9h and the key is 0082h. With Ctrl or Alt the PC has no code for such a character, so nothing is pushed.

The larger codes expose a limit in parameter(). It stops taking digits once value has reached 1000, so a field never grows past four digits, and 94724 is read as 9472. That is harmless for key numbers, but 9472 is the code of a line-drawing character, so a character the code page lacks could come out as a glyph that nobody typed. Raising the bound to 1,000,000 allows seven digits, which is enough for the highest code point, 1114111. The largest possible value is then 9999999, which is well within an int.

The modifier itself also needs a correction. modifierOf() tests the Ctrl and Alt bits and treats any other positive value as Shift. Terminals that use the u form may add 64 for Caps Lock and 128 for Num Lock. A parameter of 129 gives m = 128, so today ESC [ 15 ; 129 ~ is Shift-F5 when only Num Lock is on. With characters the same mistake would turn a into A. Masking the two lock bits makes it plain F5, and 133, which is Ctrl with Num Lock, remains Ctrl.

The mask brings one trap. A parameter of 0 makes parameter - 1 equal to -1, whose bits are all set, and masking it would leave the Ctrl bit in place. The present check on m <= 0 handles that value, so the new lines test parameter <= 1 before they mask. After that, a masked value of 0 means that only locks were on. Bits other than the two locks are still treated as they are now.

Tests should pin down both forms for one Ctrl, one Alt and one Shift key, with the same expected code in each pair. They should also cover Shift-Tab, Ctrl-Enter, Alt with = and with !, é by its code, and a five-digit code such as 94724, which must give nothing. ESC [ 27 ~ and a control code such as 1 should give nothing either. For the locks, F5 with 129 should equal plain F5, Ctrl with 133 should stay Ctrl, and a modifier of 0 should still mean none.

@@ -3,7 +3,9 @@
  * first. Every byte enters through feed(), which first lets settle() end a sequence that has
  * waited too long and then acts on state_. ground() takes plain bytes and starts the longer forms,
  * and finishCsi() and finishSs3() translate a completed sequence from its final byte and the
- * parameters stored in params_. Decoding depends on the times the caller passes in, so a caller
+ * parameters stored in params_. A sequence that names a character and its modifiers, such as
+ * ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, becomes the code of the key that types the character;
+ * characterKey() does that. Decoding depends on the times the caller passes in, so a caller
  * that gets no more bytes must call settle() itself for a lone Esc to come out.
  */
 #include "platform/key_decoder.h"
@@ -15,14 +17,19 @@
 namespace {
 
 enum class Modifier { none, shift, alt, ctrl };
+
+// Caps Lock and Num Lock, which some terminals add to the modifier bits.
+constexpr int kLockBits = 64 | 128;
 
 // xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4). The PC has
 // one code per key and shift state; Ctrl wins over Alt over Shift.
 Modifier modifierOf(int parameter) {
     // Parameter 5 gives m = 4, which is Ctrl; 6 (Ctrl+Shift) gives 5 and is still Ctrl, because
-    // bit 4 is tested first. An absent parameter arrives as 1 and gives none.
-    const int m = parameter - 1;
-    if (m <= 0) return Modifier::none;
+    // bit 4 is tested first. An absent parameter arrives as 1 and gives none. The test comes before
+    // the mask because parameter 0 would give -1, which has every bit set.
+    if (parameter <= 1) return Modifier::none;
+    const int m = (parameter - 1) & ~kLockBits;
+    if (m == 0) return Modifier::none;
     if (m & 4) return Modifier::ctrl;
     if (m & 2) return Modifier::alt;
     return Modifier::shift;
@@ -60,6 +67,88 @@
         scan = kBase[column] + (n - 11);
     }
     return static_cast<std::uint16_t>(scan << 8);
+}
+
+// BIOS codes of Tab with Ctrl and with Alt.
+constexpr std::uint16_t kCtrlTab = 0x9400;
+constexpr std::uint16_t kAltTab = 0xA500;
+
+// Ctrl with the key of an ASCII character. The result is what the plain control byte gives, so a
+// key means the same whichever form the terminal sends; 0 when the PC has no such code.
+std::uint16_t ctrlCharacterKey(int code) {
+    switch (code) {
+        case 8: case 127: return keys::kBackspace;
+        case 9: return kCtrlTab;
+        case 13: return keys::asciiKey('\n');
+        case 27: return keys::kEscape;
+        case ' ': return keys::asciiKey(' ');
+        // The US layout has @, ^ and _ on these keys, and the terminal may report either character.
+        case '2': return keys::asciiKey('@' & 0x1F);
+        case '6': return keys::asciiKey('^' & 0x1F);
+        case '-': return keys::asciiKey('_' & 0x1F);
+        default: break;
+    }
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return keys::asciiKey(static_cast<std::uint8_t>(code & 0x1F));
+    return 0;
+}
+
+// Alt with the key of an ASCII character: the scan code with a zero character byte.
+std::uint16_t altCharacterKey(int code) {
+    switch (code) {
+        case 8: case 127: return keys::kBackspace & 0xFF00;
+        case 9: return kAltTab;
+        case 13: return keys::kEnter & 0xFF00;
+        case 27: return keys::kEscape & 0xFF00;
+        case ' ': return keys::asciiKey(' ');
+        default: break;
+    }
+    const char c = static_cast<char>(code);
+    const std::uint16_t key = keys::altKey(c);
+    if (key != 0) return key;
+    // The top row, from 1 (02h) to = (0Dh), has Alt codes of its own 76h higher: 78h to 83h.
+    const int scan = keys::scanCodeOf(c);
+    const bool topRow = scan >= 0x02 && scan <= 0x0D;
+    return static_cast<std::uint16_t>((topRow ? scan + 0x76 : scan) << 8);
+}
+
+// The code page 437 byte of a code point of 80h or above, 0 when it has none. The character is
+// spelled out as UTF-8 so that Utf8Reader's rules decide, as they do for a typed one.
+std::uint16_t glyphKey(int code) {
+    if (code < 0x80 || code > 0x10FFFF) return 0;
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr int kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    Utf8Reader reader;
+    if (!reader.begin(static_cast<std::uint8_t>(kLead[continuations] | (code >> (6 * continuations))))) return 0;
+    std::uint8_t byte = 0;
+    Utf8Reader::Step step = Utf8Reader::Step::more;
+    for (int left = continuations - 1; left >= 0 && step == Utf8Reader::Step::more; --left)
+        step = reader.next(static_cast<std::uint8_t>(0x80 | ((code >> (6 * left)) & 0x3F)), byte);
+    if (step != Utf8Reader::Step::character) return 0;
+    return byte;
+}
+
+// The key that types the character code, with its modifier; 0 when there is no such key.
+std::uint16_t characterKey(int code, Modifier m) {
+    // Backspace, Tab, Enter and Esc are reported by their control characters. The other control
+    // characters name no key.
+    const bool controlKey = code == 8 || code == 9 || code == 13 || code == 27;
+    if (code < 0x20 && !controlKey) return 0;
+    if (code >= 0x80) {
+        if (m == Modifier::ctrl || m == Modifier::alt) return 0;
+        return glyphKey(code);
+    }
+    switch (m) {
+        case Modifier::ctrl: return ctrlCharacterKey(code);
+        case Modifier::alt: return altCharacterKey(code);
+        case Modifier::shift:
+            if (code == 9) return keys::kShiftTab;
+            // Some terminals report the unshifted letter beside the Shift bit, others the capital.
+            if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+            break;
+        case Modifier::none: break;
+    }
+    return keys::asciiKey(static_cast<std::uint8_t>(code));
 }
 
 // The cursor keys' final letters, shared by the CSI and SS3 forms.
@@ -99,7 +188,9 @@
             ++field;
             value = 0;
             any = false;
-        } else if (value < 1000) {
+        } else if (value < 1000000) {
+            // Seven digits hold the highest code point, 1114111, and still fit an int. Digits
+            // beyond them are ignored.
             value = value * 10 + (params_[i] - '0');
             any = true;
         }
@@ -217,7 +308,8 @@
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
     // The modifier is the second field: ESC [ 1 ; 5 A has parameter 5, so it becomes Ctrl with up.
-    // Without a second field the fallback 1 means no modifier.
+    // Without a second field the fallback 1 means no modifier. The two character forms,
+    // ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~, have it in the second field as well.
     const Modifier m = modifierOf(parameter(1, 1));
     Nav k;
     if (navOfFinal(final, k)) {
@@ -226,6 +318,9 @@
         push(functionKey(final - 'P' + 1, m));
     } else if (final == 'Z') {
         push(keys::kShiftTab);
+    } else if (final == 'u') {
+        // The first field is the character; the fallback 0 names no key.
+        push(characterKey(parameter(0, 0), m));
     } else if (final == '~') {
         const int n = parameter(0, 0);
         switch (n) {
@@ -240,6 +335,8 @@
             case 11: case 12: case 13: case 14: case 15: push(functionKey(n - 10, m)); break;
             case 17: case 18: case 19: case 20: case 21: push(functionKey(n - 11, m)); break;
             case 23: case 24: push(functionKey(n - 12, m)); break;
+            // Not a key number: 27 marks xterm's form for other keys, with the character third.
+            case 27: push(characterKey(parameter(2, 0), m)); break;
             default: break;
         }
     }
